The timing tests pin the falling speed at level 1 and level 13, but the levels in between and the player's fast fall have no check on the turned clock. Cover the fall interval of every level from 1 to 13, and check that a fast fall drops a row every 60 ms until its end brings the level's interval back. A wrong speed there would change play unnoticed.

The fixture has a `Start` helper and a `Top` helper that gives the figure's highest row, and the cases turn `Clock` by hand. The falling speed is pinned at the two ends of the range: 780 ms for level 1 and 60 ms for level 13. `LevelInterval` computes `840 - Level * 60`, so a special case or a slip that touches only a middle level would pass both ends. `FastFall` and `NormalFall` change the same timer's interval during play, and as far as I know their timing has no check here either.

Both gaps need the same measurement: the figure must stay where it is until one millisecond before the tick is due, and then fall exactly one row. Writing this out for each speed would repeat five lines every time, so I put it in the fixture as `ExpectNextFallAfter`. It reads `Top` when it is called, so consecutive calls measure consecutive falls. Checking both sides of the due time matters, because a single advance followed by one comparison would also accept a tick that comes too early. One drawback is that a failure is reported at the helper's own line, so the loop over the levels adds a `SCOPED_TRACE` with the level.

For the levels I step from `MinLevel` to `MaxLevel` and keep the expected interval as a number that starts at 780 and shrinks by 60. Passing only `LevelInterval()` to the helper would be shorter, but then a changed formula would change the expectation with it. The case therefore compares `LevelInterval()` with the independent number and also measures the real fall. At level 7, for example, the expected value is 420: the figure must not have moved after 419 ms and must be one row lower after 420 ms. Each round ends with `EndGame`, so that the next level starts on a fresh period. I play without the person, since only the falling timer is of interest.

The fast fall case starts at level 1 and lets 500 ms pass first, which leaves 280 ms of the normal period. `TTimer` restarts its period when it gets a different interval, so the first fast row must come 60 ms after `FastFall`, at 560 ms on the clock, and the second at 620 ms. I then let 30 ms pass and call `NormalFall` at 650 ms. The next row is due a whole 780 ms later, at 1430 ms. If the short interval stayed in force, the figure would already move at 680 ms and the helper's first comparison would fail.

I do not check repeated `FastFall` calls while the fast fall is already running. Whether such a call leaves the period alone probably depends on how it passes through the resume gate, and that still has to be checked before a test fixes it. The figure falls only a few rows in each case, so landing on the floor plays no part in the results.

@@ -18,6 +18,15 @@
         Game.NewGame();
     }
     int Top() const { return *std::min_element(Game.YFigure, Game.YFigure + Game.LastElement); }
+
+    // The figure stays for ms - 1 milliseconds and falls one row on the last one.
+    void ExpectNextFallAfter(int ms) {
+        const int top = Top();
+        Clock.Advance(ms - 1);
+        EXPECT_EQ(Top(), top);
+        Clock.Advance(1);
+        EXPECT_EQ(Top(), top + 1);
+    }
 };
 
 // Level 1: the figure falls every 780 ms and the person steps every 420 ms.
@@ -37,6 +46,31 @@
     EXPECT_EQ(Game.PersonX, 5);
     Clock.Advance(1);
     EXPECT_EQ(Game.PersonX, 6);
+}
+
+// From 780 ms at level 1, each level takes 60 ms off the falling interval.
+TEST_F(Timing, EachLevelFalls60Faster) {
+    int interval = 780;
+    for (int level = MinLevel; level <= MaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        Start(false, level);
+        EXPECT_EQ(Game.LevelInterval(), interval);
+        ExpectNextFallAfter(interval);
+        Game.EndGame(); // a fresh period for the next level
+        interval -= 60;
+    }
+}
+
+// The fast fall takes a row every 60 ms; its end brings back a whole period of the level.
+TEST_F(Timing, FastFallTakesARowEvery60UntilItsEnd) {
+    Start(false, 1);
+    Clock.Advance(500); // within the first period of the level
+    Game.FastFall();
+    ExpectNextFallAfter(60);
+    ExpectNextFallAfter(60);
+    Clock.Advance(30); // within a fast period
+    Game.NormalFall();
+    ExpectNextFallAfter(780);
 }
 
 // Level 13: 60 ms for the figure, 180 ms for the person.
